The tests for handing the elevated copy's logs back to the desktop user check too little of what ends up in the user's folder. Beyond the expected logs they look for two unwanted names, so any other stray file would go unnoticed. Please make them compare the folder's whole content, with a source that also holds near misses of a log: a rotated log, a name ending in "log" without the dot, a folder named like a log, and a linked folder with a log in it. Also cover two logs sharing one file name, an empty log, and a long binary log.

The checks on what must not be handed over work by naming the unwanted file. After the two good logs are verified, the test asks `access` whether `elevated-7_passwd.log` and `elevated-7_package.rpm` exist, and expects both to be absent. That proves something about those two names and nothing about the rest of the folder. If `HandLogsBack` also copied some third file, the returned count might give it away, but a file that was created and not counted would pass unseen.

The source folder is also too easy. It holds two real logs, `Tool/package.rpm` and a link called `passwd.log`. The rpm is so far from a log's name that a careless filter would still reject it. A filter that searched for ".log" anywhere in the name, or for a trailing "log" without the dot, would give the same results on these files as the correct rule, which is that the name ends in ".log".

I therefore put the near misses into the fixture. `logs/web-events.log.1` contains ".log" but does not end in it, and `logs/catalog` ends in "log" but has no dot. With the present source, a substring filter picks the same files as a suffix filter. With the new source, the substring filter would also produce `elevated-7_web-events.log.1`, and a filter for bare "log" would produce `elevated-7_catalog`.

Two further entries are about the kind of file rather than the name. `old.log` is a folder whose one file is `notes.txt`, so neither the folder nor its content is a log to hand over. `logs/elsewhere` is a link to a folder outside the source that holds `foreign.log`. `HandLogsBack` is documented as copying regular files under the source without following links, so that log must stay where it is. The existing `passwd.log` link covers a link to a file, but a walk that descends through linked folders is a different mistake, and the present source cannot reveal it.

To check the outcome I want the complete list of names in the target. I could add one `access` line per near miss, in the style of the two that are there, but each such line again covers just one name that somebody thought of. A small fixture helper, `TargetNames`, returns the names as a `std::set<std::string>`, so the order in which the directory is read does not matter and a failure prints the surplus or missing name. The two `access` checks stay, because they cost nothing and say plainly which files matter. The set needs the `<set>` header.

The second gap comes from dropping the subfolders. The target name is the prefix plus the bare file name, so `a/same.log` and `b/same.log` both become `e_same.log`. Files are created new and an existing name is refused, hence one of the two arrives and the other is a failure. The fixture's logs have different names, so they do not show this. The new case expects a count of 1, an error containing "cannot create e_", and exactly one name in the folder.

I must not assume which of the two logs wins, since directory order depends on the file system. The test therefore accepts either "one\n" or "two\n" as the text. It still rejects an empty file and a mixture of both, which is what an overwrite or an append would probably leave. I also check the error text only as far as the prefix, because that much is already relied on for the message in this test suite, while the exact remainder is an implementation detail.

The third gap is the content. The fixture's logs are "start-up\n" and "errors\n", a few printable bytes each, so a copy that stops at a NUL byte or after its first buffer would still look right. The new case uses an empty log and one of 300000 bytes whose values cycle through 0 to 250. The period of 251 shares no factor with the usual buffer sizes, so a block that is lost, repeated or swapped shifts the pattern and the comparison fails. The long text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure. The empty log must still arrive as a file, and the name set confirms that.

Both new cases use a source folder of their own instead of the fixture's `source_`. Otherwise the fixture's logs would enter the counts, and in the collision case the expected number would depend on whether copying goes on after a failure. With just the two colliding files, 1 is the right count either way.

The additions to the shared setup have to be harmless for the other tests of the fixture. The outside folder lies in `target_` beside the user's folder, not inside it, so the check that `Target()` is empty after a refusal keeps its meaning. None of the near misses qualifies as a log, so counts based on the two real logs hold as well. No program code changes, and each expectation follows from the documented behaviour of `HandLogsBack`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,14 @@
     WriteFile(source_ / "logs/20261213/2026-12-13_web-events.log", "start-up\n");
     WriteFile(source_ / "Tool/logs/20261213/2026-12-13_Installer-errors.log", "errors\n");
     WriteFile(source_ / "Tool/package.rpm", "not a log");
+    // Near misses of a log: a rotated one, a name that ends in "log" without the dot, and a folder
+    // named like a log.
+    WriteFile(source_ / "logs/web-events.log.1", "rotated\n");
+    WriteFile(source_ / "logs/catalog", "no dot\n");
+    WriteFile(source_ / "old.log/notes.txt", "notes\n");
+    // A real log, but outside the source folder and reached through a link to its folder.
+    WriteFile(target_ / "elsewhere/foreign.log", "foreign\n");
+    ASSERT_EQ(::symlink((target_ / "elsewhere").c_str(), (source_ / "logs/elsewhere").c_str()), 0);
     // The name ends in .log like a real log's, so only its being a link can keep it from being
     // copied.
     ASSERT_EQ(::symlink("/etc/passwd", (source_ / "logs/passwd.log").c_str()), 0);
@@ -93,6 +102,14 @@
     ASSERT_EQ(::chown(Target().c_str(), kDesktopUser, kDesktopUser), 0);
   }
   std::string Target() const { return target_ / "user-logs"; }
+  // The names of everything in the user's folder.
+  std::set<std::string> TargetNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Target())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempFolder source_;
   TempFolder target_;
@@ -121,6 +138,9 @@
   }
   EXPECT_NE(::access((Target() + "/elevated-7_passwd.log").c_str(), F_OK), 0);
   EXPECT_NE(::access((Target() + "/elevated-7_package.rpm").c_str(), F_OK), 0);
+  // The whole folder is compared, so a stray file of any other name fails the test too.
+  EXPECT_EQ(TargetNames(), (std::set<std::string>{"elevated-7_2026-12-13_Installer-errors.log",
+                                                  "elevated-7_2026-12-13_web-events.log"}));
 }
 
 TEST_F(HandLogsBackTest, ANameTakenOrPlantedIsNeitherOverwrittenNorFollowed) {
@@ -156,5 +176,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(Target()));
 }
 
+TEST_F(HandLogsBackTest, OfTwoLogsWithOneNameOneArrivesAndTheOtherIsReported) {
+  const TempFolder from;
+  // Without their subfolders both logs would be e_same.log.
+  WriteFile(from / "a/same.log", "one\n");
+  WriteFile(from / "b/same.log", "two\n");
+  std::string error;
+  EXPECT_EQ(HandLogsBack(from.Path(), Target(), kDesktopUser, kDesktopUser, "e_", error), 1u);
+  EXPECT_NE(error.find("cannot create e_"), std::string::npos) << error;
+  EXPECT_EQ(TargetNames(), (std::set<std::string>{"e_same.log"}));
+  // Which log comes first is up to the file system, but its text must be whole and unmixed.
+  const std::string text = ReadFile(Target() + "/e_same.log");
+  EXPECT_TRUE(text == "one\n" || text == "two\n") << text;
+}
+
+TEST_F(HandLogsBackTest, AnEmptyAndALongBinaryLogArriveByteForByte) {
+  const TempFolder from;
+  // The period of 251 fits no usual buffer size, so a lost or repeated block shifts the bytes. The
+  // values include NUL and bytes above 0x7F.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  WriteFile(from / "empty.log", "");
+  WriteFile(from / "long.log", bytes);
+  std::string error;
+  EXPECT_EQ(HandLogsBack(from.Path(), Target(), kDesktopUser, kDesktopUser, "e_", error), 2u);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(TargetNames(), (std::set<std::string>{"e_empty.log", "e_long.log"}));
+  EXPECT_EQ(ReadFile(Target() + "/e_empty.log"), "");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadFile(Target() + "/e_long.log") == bytes);
+}
+
 }  // namespace
 }  // namespace quor::appcore::elevation
